When writing to a capture in a regular file fails partway, for instance because the disk fills up, Add returns false but may leave the beginning of a packet at the end of the file. The packet header then promises more bytes than follow, and anything added later lands behind the fragment, where an analyser misreads it. After a failed write, the capture should end with its last complete packet, and a later Add should continue from there. The caller must still get the errno of the failed write. The file format and the masking of secret values must stay as they are.

Add currently hands the stream three pieces with three fwrite calls: the PacketHeader, the Particulars block and the message bytes. It then calls fflush and returns true only if all four steps succeed. That tells the caller correctly whether the record arrived, but it does nothing about the part that did arrive. The failure is reported and the fragment stays in the file.

A fragment matters because pcap has no marker between packets. A reader takes the captured field of one PacketHeader, skips that many bytes and expects the next PacketHeader there. If the last record is torn, a reader finds a truncated packet at the end. If another record follows the fragment, its first bytes are taken for the rest of the torn packet, and every packet after that is read from the wrong position.

A concrete case uses a message of 100 bytes. The size in the PacketHeader is 32 + 100 = 132, and the PacketHeader itself takes 16 bytes, so each record occupies 148 bytes after the 24-byte FileHeader. Suppose the file cannot grow beyond 200 bytes. The first record ends at 172. The second one gets 28 bytes into the file: its whole PacketHeader, which promises 132 bytes, and 12 bytes of Particulars. Add returns false and the file stays at 200 bytes.

The stream adds a second problem. What a FILE still holds in its buffer after a failed fflush is up to the C library, and Close calls fclose, which may try to write that remainder again. Cutting the file back while data might still wait in the buffer would therefore be unreliable: fclose could put the tail of the abandoned record back. Standard C offers no way to discard buffered output, so I do not want record data to enter that buffer at all.

I therefore write directly to the descriptor. Each Add already flushes, so the stream's buffering saves nothing across records. The member file_ can remain a FILE pointer that owns the descriptor, which means the class declaration stays as it is, and Close still ends with fclose. Making the stream unbuffered with setvbuf would be an alternative, but three separate fwrite calls would still leave the recovery spread over three places.

The central piece is a helper, WriteWhole, which takes a descriptor and a run of bytes. It asks lseek for the current position, then calls write until all bytes are gone. The loop is needed because write may accept fewer bytes than it is given; on a full disk the short count typically comes first and the error only on the following call. If a call fails, the helper shortens the file to the remembered position with ftruncate. Asking for the position each time also avoids a new member that would have to track the length.

Shortening alone is not enough. ftruncate does not move the file position, so the next write would start behind the new end and leave a gap of zero bytes, which a reader would take for a PacketHeader. The helper therefore seeks back to the start of the record as well. In the example, the failed second Add leaves the file at 172 bytes with the position at 172. If space becomes available, the next 100-byte message brings the file to exactly 320 bytes, with two readable packets.

The error code needs care, because the header promises false with errno, and ftruncate and lseek can both overwrite it. I save errno directly after the failed write and restore it before returning, so a full disk still shows up as ENOSPC whatever happens during the recovery. I also do not retry on EINTR. A retry could keep a program stuck on a blocked pipe after a signal that is probably meant to stop it, so an interrupted write stays an ordinary failure.

A path can also name a pipe. There lseek returns -1, so the helper skips the recovery and just reports the failure, because bytes that have gone into a pipe cannot be taken back. A device that refuses ftruncate ends the same way: false, with the errno of the write. Writing a capture to such targets keeps working, since a failing lseek does not stop the write itself.

To give WriteWhole one run of bytes, Add has to assemble the record in memory first. It appends the PacketHeader, the Particulars block and the message to one string, in the order they have today, so the bytes in the file are the same. A small template, BytesOf, views a block as its raw bytes; the three structs already go into the file in exactly that form. I could pass the pieces separately with writev, but resuming after a short count across several pieces takes more code than a copy of a message that is at most 8192 bytes long.

Masked currently makes its own copy of the message so that the stars do not reach the tapped one. Once the record is a copy anyway, a second copy has no purpose, so the function becomes Mask and works on the record from the offset where the message begins. That offset is 16 + 32 = 48, and the items start another kHeaderBytes, 44 bytes, later, at 92. The rule for choosing values does not change: an object name WebPass followed by the value 1234 gives four stars before and after, because the replacement still has the length of the text. With secrets set, Mask is not called at all.

Open should use the same helper for the FileHeader. If it kept fwrite, the stream would be used for one write and bypassed for the others, and a failed header would raise the same question about leftovers in the buffer. With WriteWhole, a header that cannot be written completely leaves a regular file empty, and Open still returns false. The monitor command passes options.secrets to Add when a pcap path is given, and neither that call nor the meaning of its result has to change.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and add two messages of 100 bytes under a limit of 200. It should expect true, then false with EFBIG, and a file of 172 bytes. After raising the limit, a third Add should succeed and give 320 bytes, and Close should leave that size alone. A second test should compare a complete capture byte for byte with the expected layout, both with and without secrets, so that assembling the record in memory is shown to preserve the format.

@@ -1,15 +1,18 @@
 /*
  * Writes tapped messages into a pcap file. Open creates or truncates the file and writes the file
- * header once. Each Add then writes a packet header, a 32-byte Particulars block and the message
- * bytes, and flushes after every record. Unless secrets are asked for, Masked walks the message's
- * items and overwrites the values that follow a secret object or column name with stars in place,
- * so each packet keeps its length. Add writes to file_ as it is, so it expects a successful Open
- * before it.
+ * header once. Each Add then puts a packet header, a 32-byte Particulars block and the message
+ * bytes together in memory and writes them as one record. When that fails, a regular file is cut
+ * back to the end of the record before, so that it holds whole packets and the next Add can go on.
+ * Unless secrets are asked for, Mask walks the message's items in the record and overwrites the
+ * values that follow a secret object or column name with stars in place, so each packet keeps its
+ * length. Add writes to file_ as it is, so it expects a successful Open before it.
  */
 #include "client/traffic/capture_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "daemon/base/messages.h"
@@ -56,15 +59,20 @@
 };
 static_assert(sizeof(Particulars) == 32);
 
-// The message with stars in the place of secret values.
-std::string Masked(const kobd_tapped& message)
+// The bytes of a block as they stand in memory, which is how the file has them.
+template <typename Block>
+std::string_view BytesOf(const Block& block)
 {
-    // A copy, so the stars change only what goes into the file and the tapped message stays as it
-    // was.
-    std::string bytes(static_cast<const char*>(message.message.next), message.message.left);
-    // Items start after the message header, so parsing begins kHeaderBytes into the copy;
-    // item.value then points into bytes, which is what makes the offset below possible.
-    kobd_bytes payload = {bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes};
+    return {reinterpret_cast<const char*>(&block), sizeof block};
+}
+
+// Puts stars in the place of secret values in the message that fills the record from start on.
+void Mask(std::string& record, size_t start)
+{
+    // Items start after the message header, so parsing begins kHeaderBytes into the message;
+    // item.value then points into record, which is what makes the offset below possible.
+    const size_t items = start + kHeaderBytes;
+    kobd_bytes payload = {record.data() + items, record.size() - items};
     kobd_item item{};
     // secret carries over from the last object or column name to the values after it, and each new
     // name resets it; a value is starred only when the nearest name before it is secret.
@@ -73,13 +81,35 @@
         const std::string_view text = item.text != nullptr ? item.text : "";
         if (item.tag == KOBD_TAG_OBJECT_NAME) secret = IsSecretObject(text);
         if (item.tag == KOBD_TAG_COLUMN_NAME) secret = IsSecretColumn(text);
-        // The value's offset is its pointer minus the copy's start; replacing as many characters
+        // The value's offset is its pointer minus the record's start; replacing as many characters
         // as there were keeps the length, so a 4-character PIN becomes four stars.
         if (item.tag == KOBD_TAG_VALUE && secret)
-            bytes.replace(static_cast<size_t>(static_cast<const char*>(item.value) - bytes.data()), text.size(),
-                          text.size(), '*');
+            record.replace(static_cast<size_t>(static_cast<const char*>(item.value) - record.data()), text.size(),
+                           text.size(), '*');
     }
-    return bytes;
+}
+
+// Writes all of the bytes, or takes back those that a regular file got. False with errno.
+bool WriteWhole(int file, std::string_view bytes)
+{
+    // -1 for a pipe, which has no position and from which nothing can be taken back.
+    const off_t start = lseek(file, 0, SEEK_CUR);
+    while (!bytes.empty())
+    {
+        // May take fewer bytes than it is given; the next call goes on with the rest or fails.
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0)
+        {
+            // The caller gets the reason of the write, whatever the calls below do to errno.
+            const int reason = errno;
+            // ftruncate leaves the position where it was, behind the new end, so it moves back too.
+            if (start >= 0 && ftruncate(file, start) == 0) (void)lseek(file, start, SEEK_SET);
+            errno = reason;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,14 +117,14 @@
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     file_ = file >= 0 ? fdopen(file, "w") : nullptr;
-    const FileHeader header;
-    return file_ != nullptr && fwrite(&header, sizeof header, 1, file_) == 1 && fflush(file_) == 0;
+    // The stream only owns the descriptor. Everything is written past its buffer, so a failed write
+    // leaves nothing in there that Close would still put into the file.
+    return file_ != nullptr && WriteWhole(file, BytesOf(FileHeader{}));
 }
 
 bool CaptureFile::Add(const kobd_tapped& message, bool secrets)
 {
-    const std::string bytes =
-        secrets ? std::string(static_cast<const char*>(message.message.next), message.message.left) : Masked(message);
+    const std::string_view bytes(static_cast<const char*>(message.message.next), message.message.left);
     // missed is clamped rather than wrapped: 70000 missed messages are stored as 65535, not as
     // 4464.
     Particulars about = {.kind = static_cast<uint16_t>(message.kind),
@@ -111,14 +141,19 @@
     // and 500000 µs.
     const PacketHeader packet = {static_cast<uint32_t>(message.time_us / 1'000'000),
                                  static_cast<uint32_t>(message.time_us % 1'000'000), size, size};
-    return fwrite(&packet, sizeof packet, 1, file_) == 1 && fwrite(&about, sizeof about, 1, file_) == 1 &&
-           fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && fflush(file_) == 0;
+    std::string record;
+    record.reserve(sizeof packet + size);
+    record.append(BytesOf(packet)).append(BytesOf(about)).append(bytes);
+    // The record is a copy, so the stars change only what goes into the file and the tapped message
+    // stays as it was.
+    if (!secrets) Mask(record, sizeof packet + sizeof about);
+    return WriteWhole(fileno(file_), record);
 }
 
 bool CaptureFile::Close()
 {
     // file_ is cleared before fclose, so a second Close, or the destructor after an explicit
-    // Close, does nothing.
+    // Close, does nothing. The stream's buffer is never used, so fclose has nothing left to write.
     FILE* file = file_;
     file_ = nullptr;
     return file == nullptr || fclose(file) == 0;
